The tests for the effect popup leave one effect, Radar, out of the Calder keyboard's set. A popup or APPLY that mishandles some other missing effect would pass unnoticed. Please have the tests also leave out, one at a time, each other popup effect the Calder offers, except the effect of mode id 0. For each, check that only that effect's buttons disappear, that restoring it chooses nothing and that APPLY of it sends nothing. When KV_SCREENSHOT_DIR is set, also save a picture of each of these popups, keeping today's two pictures under their present names.

The present planted row is fixed. planted_calder() takes no argument, copies the Calder keyboard's descriptor and removes kTarsisOnly, which is Radar, from its effects. Both existing tests call it, so everything they establish about a missing effect is established for Radar alone. The rule they describe is general, though: a page offers the effects of its type's set, and APPLY carries only those.

The gap matters because the popup is built from table rows, and an effect may own a button for the key area, one for the edge, or both. A mistake tied to a particular row or to one zone would not show with Radar if Radar's rows happen to be handled correctly. I want the same question asked for the other effects, without listing them by hand in the test.

The smallest step is to let planted_calder take the effect to leave out. The two existing callers then pass kTarsisOnly and get the same descriptor as now. I prefer an explicit argument to a default, because each test then says which effect it removes. The comment on kTarsisOnly also needs care: it speaks of the planted rows as if all of them lacked Radar, which stops being true once other rows are planted.

The list of effects to leave out should come from kEffectRows, as popup_ids already does. I take the kinds with a popup column of 0 or more that the Calder's own set has, each kind once, since an effect with two buttons appears in two rows. Filtering by the Calder's own set matters: removing an effect that the set never had changes nothing, so such a case would check nothing. A new effect that the Calder gains is then covered without anyone touching the test.

I pass over the effect of mode id 0. A page's m_effectMode is initialised to 0, so a set without that effect describes a page whose initial mode is not on offer. That is a separate question from whether a popup leaves out the right buttons, and no existing check settles what such a page should do. I state the exception in the comments, so that nobody reads the list as complete.

For the buttons, I compare against a page made from the unaltered Calder descriptor. The expected ids are that page's ids with the missing effect's ids taken out. The check that each removal takes exactly one entry also confirms that the whole popup really had the button. Comparing the full lists catches both a button that stays and a neighbour that vanishes with it.

As an example, suppose the whole popup has the ids 0, 3, 5 and 17, and one effect owns 3 and 17. Under the present helper there is no way to ask for a row without that effect; every call returns the row without Radar. With the argument, the planted page must show exactly 0 and 5. If 17 stayed behind because only the key-area button was dropped, the comparison would fail, and the trace would give the effect's name.

The restore route gets the same treatment. The existing test calls set_effect_control_count with Radar's first id and expects no effect_control_count signal. In the new case I go through all of the missing effect's popup ids, so the edge button's id is tried as well as the key area's. The popup's contract is that an id without a button only hides it, so silence is the right expectation for each of them.

For APPLY I use report_choice, as the existing test does, because it sets the shown mode directly and gets past the popup. It also emits effect_control_count, so the restore checks must finish before the first report_choice call; otherwise the spy on chosen effects would fill up for the wrong reason. I therefore keep two separate loops over the ids. The existing APPLY test still covers the positive side, where a kept effect is sent with the page's type, so I do not repeat it for every effect.

A single TEST_F with a loop and SCOPED_TRACE seems better here than a parameterised suite. The file already loops over ids inside its tests, and the trace gives the effect's name without my having to turn names into valid test name suffixes. The cost is one page per effect, each living for only one pass of the loop. I expect that to be acceptable, though the added running time still has to be checked.

The pictures are the other half. An effect the set lacks leaves its place in the popup empty, and whether that looks right is something only a person can judge. Today the saving code sits inside the first test and handles its two pages. I move it into a small function that takes the page and the name part, so both tests can use it. The two present files keep their names, popup_ plus the device type, and the size stays 960 by 640.

The new pictures need names that do not overwrite each other or the present ones. With device type 12 and a missing effect whose first popup mode id is 3, the file is popup_12_without_3.png, while today's planted picture stays popup_12.png. Mode ids are unique across the rows, so two effects cannot share a file. With KV_SCREENSHOT_DIR unset the function returns before it resizes or shows anything, so an ordinary run does only the checks.

@@ -1,7 +1,9 @@
 // The effect popup offers its page's type's effects only, and APPLY carries
 // only those: a set row planted for the Calder keyboard without an effect the
 // Tarsis row keeps leaves that effect's buttons off the Calder page's popup,
-// and APPLY of its id on that page sends nothing.
+// and APPLY of its id on that page sends nothing. So does each effect of the
+// Calder row with a popup button, left out alone; only the effect of mode id
+// 0, a page's initial mode, is not left out in turn.
 #include "effect_view_fixture.h"
 
 #include "lighting/effects/framework/effect_rows.h"
@@ -29,14 +31,15 @@
     using light_effect_view::report_choice;
 };
 
-// The effect only the Tarsis keeps in the planted rows: one with popup buttons.
+// The effect only the Tarsis keeps where the two pages are compared: one with
+// popup buttons.
 constexpr fx::EffectKind kTarsisOnly = fx::EffectKind::Radar;
 
-// The Calder keyboard's set row without it.
-EffectPageDescriptor planted_calder()
+// The Calder keyboard's set row without one effect.
+EffectPageDescriptor planted_calder(fx::EffectKind missing)
 {
     EffectPageDescriptor d = light_effect_view_CalderKeyboard::kDescriptor;
-    d.effects = d.effects.without(kTarsisOnly);
+    d.effects = d.effects.without(missing);
     return d;
 }
 
@@ -60,11 +63,39 @@
     return ids;
 }
 
+// The effects left out of the Calder keyboard's row in turn: those of its set
+// with a popup button, each once, but for the effect of mode id 0 (a page's
+// initial mode).
+QList<fx::EffectKind> effects_left_out()
+{
+    const fx::EffectSet own = light_effect_view_CalderKeyboard::kDescriptor.effects;
+    const fx::EffectKind initial = fx::effect_row(0)->kind;
+    QList<fx::EffectKind> kinds;
+    for (const fx::EffectRow &row : fx::kEffectRows) {
+        if (row.popup.column >= 0 && own.has(row.kind) && row.kind != initial && !kinds.contains(row.kind))
+            kinds << row.kind;
+    }
+    return kinds;
+}
+
+// For a person to look at: the page with its popup open, as popup_<name>.png
+// in the folder KV_SCREENSHOT_DIR names; without one nothing is saved.
+void save_popup_picture(light_effect_view &page, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    page.resize(960, 640);
+    page.effect_popup()->show();
+    page.effect_popup()->raise();
+    page.grab().save(QStringLiteral("%1/popup_%2.png").arg(dir, name));
+}
+
 class EffectPopupTest : public EffectViewTest {};
 
 TEST_F(EffectPopupTest, APageOffersTheEffectsOfItsTypesSetOnly)
 {
-    const EffectPageDescriptor calder = planted_calder();
+    const EffectPageDescriptor calder = planted_calder(kTarsisOnly);
     ASSERT_TRUE(light_effect_view_tarsis::kDescriptor.effects.has(kTarsisOnly));
     ASSERT_FALSE(popup_ids(fx::EffectSet{kTarsisOnly}, true).isEmpty()) << "the effect has no popup button";
 
@@ -82,25 +113,49 @@
         EXPECT_NE(tarsis.effect_popup()->group()->button(id), nullptr) << "the Tarsis lacks mode " << id;
         EXPECT_EQ(plantedCalder.effect_popup()->group()->button(id), nullptr) << "the Calder offers mode " << id;
     }
-    // For a person to look at: KV_SCREENSHOT_DIR names a folder.
-    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        for (light_effect_view *page : {static_cast<light_effect_view *>(&tarsis), static_cast<light_effect_view *>(&plantedCalder)}) {
-            page->resize(960, 640);
-            page->effect_popup()->show();
-            page->effect_popup()->raise();
-            page->grab().save(QStringLiteral("%1/popup_%2.png").arg(dir).arg(page->device_type()));
-        }
-    }
+    save_popup_picture(tarsis, QString::number(tarsis.device_type()));
+    save_popup_picture(plantedCalder, QString::number(plantedCalder.device_type()));
     // Choosing it as a restore does finds no button: the page shows no such effect.
     QSignalSpy chosen(&plantedCalder, &light_effect_view::effect_control_count);
     plantedCalder.set_effect_control_count(popup_ids(fx::EffectSet{kTarsisOnly}, true).first());
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(EffectPopupTest, AnEffectLeftOutAloneTakesOnlyItsOwnButtons)
+{
+    ShownPage whole(session, light_effect_view_CalderKeyboard::kDescriptor);
+    ASSERT_NE(whole.effect_popup(), nullptr);
+    const QList<fx::EffectKind> kinds = effects_left_out();
+    ASSERT_FALSE(kinds.isEmpty()) << "no effect to leave out";
+    for (fx::EffectKind missing : kinds) {
+        SCOPED_TRACE(fx::first_row(missing)->name);
+        const QList<int> missingIds = popup_ids(fx::EffectSet{missing}, true);
+        ShownPage page(session, planted_calder(missing));
+        ASSERT_NE(page.effect_popup(), nullptr);
+        save_popup_picture(page, QStringLiteral("%1_without_%2").arg(page.device_type()).arg(missingIds.first()));
+
+        QList<int> expected = buttons_of(whole);
+        for (int id : missingIds)
+            EXPECT_EQ(expected.removeAll(id), 1) << "the whole popup lacks mode " << id;
+        EXPECT_EQ(buttons_of(page), expected);
+
+        QSignalSpy chosen(&page, &light_effect_view::effect_control_count);
+        for (int id : missingIds) {
+            page.set_effect_control_count(id);
+            EXPECT_TRUE(chosen.isEmpty()) << "a restore chose mode " << id;
+        }
+        QSignalSpy applied(&page, &light_effect_view::effect_apply_signals);
+        for (int id : missingIds) {
+            page.report_choice(id);
+            page.apply_button()->click();
+            EXPECT_TRUE(applied.isEmpty()) << "APPLY carried mode " << id;
+        }
+    }
+}
+
 TEST_F(EffectPopupTest, ApplyOfAnEffectTheTypeHasNotSendsNothing)
 {
-    ShownPage page(session, planted_calder());
+    ShownPage page(session, planted_calder(kTarsisOnly));
     QSignalSpy applied(&page, &light_effect_view::effect_apply_signals);
     for (int id : popup_ids(fx::EffectSet{kTarsisOnly}, true)) {
         page.report_choice(id);
